The command-line name tests promise that a refused command leaves its folder as it found it, but the check only sees files. A command that creates an empty folder, or deletes the empty `d` that the cases rely on, still passes. When the check does fail, it says only that two snapshots differ, not which entry is at fault. Make the check cover subfolders, empty ones included, and have a failure name what was added, removed or changed without printing image bytes. The check itself should also be tested, so that we can trust it when it passes.

The promise in the opening comment is that each case must leave its folder as it found it. What enforces that is `contentsOf`, which walks the folder recursively and builds a map from relative path to bytes. It inserts something only when `entry.is_regular_file()` is true. Everything else the iterator visits is dropped, and the comment above the function even says so: an empty `d` leaves no trace in the map.

That gap matters here, because `SetUp` creates exactly such a folder. `d` exists so that spellings such as `d/../out.bin` resolve, and its comment says that one case keeps its manifest in there. In the cases where nothing is put into `d`, the map has no key that mentions it. A refused command could delete `d` and the comparison would still hold.

A concrete input shows it. Suppose the folder holds `src.bin` and an empty `d`, and a command removes `d` and creates an empty `out`. Under the present lines both snapshots are a map with the single key `src.bin` and the same bytes, so the equality is true and the test passes. With folders recorded, the first snapshot has the keys `d` and `src.bin`, the second has `out` and `src.bin`, and the result is the two lines `removed d` and `added out`.

The opposite direction is the more likely fault. A command that prepares a place for its output before it has finished checking names could leave a new folder behind and then refuse correctly, with the right exit code and message. That is precisely the kind of side effect this test exists to catch, and at present it goes unseen unless a file is left inside the new folder.

The smallest remedy would be to insert folders into the existing map with an empty byte vector. That catches a folder that appears or vanishes, but it makes an empty folder and an empty file of the same name look identical. I prefer a small struct, `FolderEntry`, with the entry's type beside its bytes and a defaulted `operator==`. The defaulted comparison fits, since the file already depends on C++20 through `starts_with`.

For the type I take `entry.symlink_status().type()` and not `entry.status().type()`. The former describes the entry itself, so a file that has been replaced by a link to an equal copy counts as changed. The bytes are still read under the same `is_regular_file()` condition as before, so every file that is compared by content today is still compared by content. Nothing in the check gets weaker.

Once links are entries in their own right, the key needs care as well. `fs::relative` resolves symbolic links before it computes the path, so a link would be filed under the name of its target. The iterator builds each path by appending to `dir`, so `lexically_relative(dir)` is enough and gives the name as it stands in the folder. I also use `generic_string()`, because the comment gives `d/lot.csv` as an example key, and `string()` would put a backslash there on Windows.

The second weakness is the failure output. The final check is an `EXPECT_TRUE` around `==`, chosen deliberately so that the bytes of whole images are not printed. The price is that a failure says only that the expression is false. Whoever reads it has to rerun the case by hand to learn whether an output was written, a source was overwritten or something was deleted.

Switching to `EXPECT_EQ` on the two maps would bring back the problem that the comment warns about. So I compare something small: a function, `changesBetween`, takes both snapshots and returns a list of strings such as `changed old.bin`. Expecting that list to be empty is as strict as the map comparison. A key missing on either side gives a line, and a key on both sides with unequal entries gives a line, so the list is empty exactly when the maps are equal.

The order of the list should be predictable, so that tests can compare it directly. `std::map` iterates in key order, so removed and changed entries come out sorted by name from the pass over the earlier snapshot. Added entries follow, sorted in the same way, from the pass over the later one. I see no need to interleave the two groups, since the list is meant for a person to read and will normally have one or two lines.

The check has been blind to folders without anything revealing it, so I want tests for the check itself. They need no command line at all: a `TempDir`, a few files, a snapshot, some changes on disk and the expected list. The first covers files. An untouched folder must give an empty list, and then one changed file, one removed file and one file added inside `d` must each be named. The unchanged `d/font.bin` must stay out of the list.

The changed file in that test deserves a precise choice. `taggedFile(4, 'E')` and `taggedFile(4, 'F')` have the same length and differ in their tag, so the test shows that contents are compared, not merely sizes. The added file is expected as `added d/old.bin`, which also pins down the forward slash in nested names.

The second test is the example above, an empty `d` removed and an empty `out` created. The third replaces an empty `d` with an empty file of the same name and expects `changed d`. With an empty `bytes` on both sides, only the type tells the two apart, so this test fails if someone later reduces the entry to its bytes. `taggedFile(0, 'E')` supplies the empty contents, since it gives no tag when the size is 0.

The remaining risk is that the stricter check exposes a command that does touch a folder while refusing. The comment on the parameterised test says that each case fails for its names before anything is written, so probably no existing case is affected, though a run of the suite still has to confirm that. Timestamps stay outside the snapshot on purpose, because reading files or resolving paths should not count as a change. The comments on the header, on `d` and on the test should then say that subfolders count too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names of files on the command line and in a manifest: every spelling of one file is that
 // file, and an empty name is no file at all. Each case runs in a folder of its own, from which
-// its relative names are taken, and must leave that folder as it found it.
+// its relative names are taken, and must leave that folder as it found it, its subfolders
+// included, empty or not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,19 +19,51 @@
 namespace fs = std::filesystem;
 using namespace test;
 
-using Folder = std::map<std::string, std::vector<std::uint8_t>>;
-
-// Maps each file's path relative to dir to its bytes, so comparing two snapshots shows files that
-// were added, removed or changed. Files in subfolders are included, as "d/lot.csv" for example;
-// folders are not entries themselves, so an empty d leaves no trace in the map.
+// What a snapshot keeps of one entry. The type tells an empty folder from an empty file.
+struct FolderEntry {
+    fs::file_type type = fs::file_type::none;
+    std::vector<std::uint8_t> bytes;  // empty unless the entry is a file
+
+    bool operator==(const FolderEntry&) const = default;
+};
+
+using Folder = std::map<std::string, FolderEntry>;
+using Changes = std::vector<std::string>;
+
+// Maps the path of each entry relative to dir to its type and bytes. Files in subfolders are
+// included, as "d/lot.csv" for example, and so are the folders themselves, so that an empty d has
+// its place in the map. Names are taken as they stand in the folder: a link is not resolved to
+// the name of its target.
 Folder contentsOf(const fs::path& dir) {
-    Folder files;
+    Folder entries;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        FolderEntry& kept = entries[entry.path().lexically_relative(dir).generic_string()];
+        kept.type = entry.symlink_status().type();
         if (entry.is_regular_file()) {
-            files[fs::relative(entry.path(), dir).string()] = readFile(entry.path().string());
+            kept.bytes = readFile(entry.path().string());
         }
     }
-    return files;
+    return entries;
+}
+
+// Names what differs between two snapshots: first the entries removed or changed, then those
+// added, each group in the order of the names. Equal snapshots give an empty list.
+Changes changesBetween(const Folder& before, const Folder& after) {
+    Changes changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("removed " + name);
+        } else if (now->second != entry) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, entry] : after) {
+        if (!before.contains(name)) {
+            changes.push_back("added " + name);
+        }
+    }
+    return changes;
 }
 
 // A command line that must be refused, its exit code and a part of its error message. The two
@@ -68,7 +101,8 @@
             std::string(BINTOOL_FIXTURES_DIR) + "/workbooks/same_sheet/valid_channels.csv",
             dir.file("ch.csv"));
         // Needed for spellings such as d/../out.bin: many systems resolve that path only if d
-        // exists. One case also keeps its manifest in here.
+        // exists. One case also keeps its manifest in here; in the others the folder is empty, and
+        // the snapshot still shows if a command removes it.
         fs::create_directory(dir.file("d"));
     }
 
@@ -76,7 +110,8 @@
 };
 
 // Each case fails for its file names before anything is written: the test takes a snapshot, runs
-// the command, checks code and message, and compares the folder with the snapshot.
+// the command, checks code and message, and expects no file or subfolder to differ from the
+// snapshot.
 TEST_P(CommandLineNames, AreRefusedAndLeaveTheFolderAsItWas) {
     const NamesCase& c = GetParam();
     if (!c.manifest.empty()) {
@@ -107,9 +142,9 @@
     // Searches for a part of the message, so a case may give just the wording that tells its
     // refusal apart from others.
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    // Compared inside EXPECT_TRUE, not with EXPECT_EQ, so a failure does not print the bytes of
-    // whole images.
-    EXPECT_TRUE(contentsOf(dir.path()) == before);
+    // Compares the names of what changed, not the snapshots themselves, so a failure tells which
+    // entry is at fault and does not print the bytes of whole images.
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), Changes{});
 }
 
 // Has an error log but no output yet; the cases add -o with different spellings of the same
@@ -252,5 +287,44 @@
         NamesCase{"BatchManifest", {"batch", ""}, 2, "MANIFEST: the path is empty"}),
     CaseName{});
 
+// The cases above rest on the snapshot, so it is tested for seeing each kind of change itself.
+TEST(FolderSnapshot, NamesFilesAddedRemovedAndChanged) {
+    const TempDir dir;
+    fs::create_directory(dir.file("d"));
+    writeFile(dir.file("d/font.bin"), taggedFile(4, 'F'));
+    writeFile(dir.file("logo.bin"), taggedFile(4, 'E'));
+    writeFile(dir.file("src.bin"), taggedFile(4, 'E'));
+    const Folder before = contentsOf(dir.path());
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), Changes{});
+
+    // The same length as before, so only the contents tell the two apart.
+    writeFile(dir.file("logo.bin"), taggedFile(4, 'F'));
+    fs::remove(dir.file("src.bin"));
+    writeFile(dir.file("d/old.bin"), taggedFile(4, 'E'));
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+              (Changes{"changed logo.bin", "removed src.bin", "added d/old.bin"}));
+}
+
+TEST(FolderSnapshot, NamesEmptyFoldersAddedAndRemoved) {
+    const TempDir dir;
+    fs::create_directory(dir.file("d"));
+    const Folder before = contentsOf(dir.path());
+
+    fs::remove(dir.file("d"));
+    fs::create_directory(dir.file("out"));
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())),
+              (Changes{"removed d", "added out"}));
+}
+
+TEST(FolderSnapshot, TellsAnEmptyFileFromAnEmptyFolder) {
+    const TempDir dir;
+    fs::create_directory(dir.file("d"));
+    const Folder before = contentsOf(dir.path());
+
+    fs::remove(dir.file("d"));
+    writeFile(dir.file("d"), taggedFile(0, 'E'));
+    EXPECT_EQ(changesBetween(before, contentsOf(dir.path())), Changes{"changed d"});
+}
+
 }  // namespace
 }  // namespace bintool
